When the server answers the version check with a redirect, the failure reason gives only the status code, such as "the server answered 301". Whoever reads the log cannot tell whether the file has moved, the site has switched to HTTPS or some gateway has stepped in. For a 3xx reply that names a destination, the reason should also say where it points. It should quote that address as the server sent it, without its query or fragment, as one readable line of limited length. Redirects must still count as rejected replies, with the same outcome, cause and status code.

The client refuses redirects by design, so a 3xx reply is a final answer and ends in the branch of `clasificar` that handles `estado >= 300`. That branch builds its reason from the status code alone. A moved file, a forced switch to HTTPS and an intercepting gateway therefore read the same whenever they use the same code. The reply does say which case it is, in its Location header. `alRecibirCabecera` receives the head line by line, but it looks only for the status line and the blank line, so the destination is lost. `TWebCopy` keeps a readable reason per item for diagnostics, and that is where the destination belongs.

`clasificar` already questions libcurl after the exchange, so the obvious alternative is `CURLINFO_REDIRECT_URL`. I prefer to read the header myself. The status branch also accepts `CURLE_FILESIZE_EXCEEDED`, `CURLE_WRITE_ERROR` and `CURLE_PARTIAL_FILE`, because a reply's status counts whatever became of its body. libcurl probably fills in its redirect address only when the transfer ends cleanly, so a redirect with an oversized or truncated body would lose its destination. The header callback has seen the line by then in all of those cases. The price is that a relative Location stays relative, which is fine for a diagnostic that quotes the server.

One exchange can bring more than one head: a 1xx reply before the final one, or a proxy's answer to the tunnel request. A destination taken from an earlier head must not be attributed to the final reply. The `HTTP/` branch already marks the start of each head by setting `interina`, so I clear the new `destino` member there too. Within one head the first Location that yields a usable text wins, and a later duplicate does not replace it.

Header names are case-insensitive, so `Location:`, `location:` and `LOCATION:` must all match. The comparison also requires the colon directly after the name, which keeps a header such as `Location-Hint:` from matching. The value then needs some care before it goes into a log. I trim the blanks and the line ending, and drop everything from the first `?` or `#`. Queries are often long and may carry session values that have no place in a log, while the path and any host are what explain the redirect. The drawback is that a redirect differing only in its query looks like one to the same path.

Two more rules keep the reason readable. Characters outside printable ASCII become `?`, so stray bytes cannot garble the line, and the quoted text stops at 200 characters, followed by `...` when something was cut. If nothing remains, because the header is empty or holds only a query, `destino` stays empty and the reason keeps its present form.

Take a 301 reply with `Location: /nuevo/version.txt?so=linux`. At present the reason is "the server answered 301". With the change it is "the server answered 301, redirecting to /nuevo/version.txt". For a 302 whose Location is a path of 300 plain characters without a query, the reason quotes the first 200 of them and then `...`. A 302 without a Location still gives just "the server answered 302".

The destination is added only when `estado` is below 400. A 404 or a 503 that happens to carry a Location header keeps its present text, since that header does not make it a redirect. The addition goes after the existing wording, so a reason still begins with the same words. The choice between `NoEncontrada` and `Rechazada` and the cause `EstadoHttp` stay as they are. The only thing a caller can notice is the longer `motivo` on a redirect.

Tests should pin down the exact `motivo` for a 301 with a query in its Location, for a lower-case header name, for a 302 without a Location and for an address over 200 characters. A 404 with a Location should keep its short reason. The case most worth covering is an interim 103 head with its own Location followed by a final 302 that has none: the reason must not mention the interim address. Each redirect case should also check that `resultado` is still `Rechazada` and that `estado` holds the server's code.

@@ -21,6 +21,7 @@
   bool cabeceraGrande = false;
   bool cabeceraCompleta = false;  // the blank line after a final (not 1xx) status arrived
   bool interina = false;          // the status line read last is a 1xx one
+  std::string destino;            // where the head read last redirects to, as a reason quotes it
   bool cuerpoGrande = false;
   bool silencio = false;  // nothing arrived for longer than the read time-out
   std::chrono::steady_clock::time_point ultimoDato;
@@ -28,7 +29,33 @@
   std::string cuerpo;
 };
 
-// Counts the head as it arrives, line by line, and stops past its bound.
+// The longest redirect address that a reason quotes.
+constexpr std::size_t maxDestino = 200;
+
+// Whether a line of the head is the header `nombre` (given in lower case), in whatever case.
+bool esCabecera(std::string_view linea, std::string_view nombre) {
+  return linea.size() > nombre.size() && linea[nombre.size()] == ':' &&
+         std::equal(nombre.begin(), nombre.end(), linea.begin(), [](char a, char b) {
+           return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+         });
+}
+
+// The address of a Location header as a reason can quote it: without the blanks around it, its
+// query and its fragment, in printable ASCII, and cut at `maxDestino`. Empty if nothing is left.
+std::string destinoLegible(std::string_view valor) {
+  const std::size_t primero = valor.find_first_not_of(" \t\r\n");
+  if (primero == std::string_view::npos) return {};
+  valor = valor.substr(primero, valor.find_last_not_of(" \t\r\n") + 1 - primero);
+  valor = valor.substr(0, valor.find_first_of("?#"));
+  std::string texto(valor.substr(0, maxDestino));
+  std::replace_if(
+      texto.begin(), texto.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+  if (valor.size() > maxDestino) texto += "...";
+  return texto;
+}
+
+// Counts the head as it arrives, line by line, and stops past its bound; notes on the way where
+// the reply redirects to.
 std::size_t alRecibirCabecera(char* datos, std::size_t tam, std::size_t n, void* p) {
   auto& t = *static_cast<TTransferencia*>(p);
   const std::string_view linea(datos, tam * n);
@@ -42,8 +69,11 @@
   // a head, and only a final status's head.
   if (linea.starts_with("HTTP/")) {
     t.interina = linea.size() > 9 && linea[9] == '1';
+    t.destino.clear();  // an earlier head (interim, or the proxy's) says nothing of this one
   } else if (linea == "\r\n" || linea == "\n") {
     t.cabeceraCompleta = !t.interina;
+  } else if (t.destino.empty() && esCabecera(linea, "location")) {
+    t.destino = destinoLegible(linea.substr(linea.find(':') + 1));
   }
   return linea.size();
 }
@@ -124,8 +154,11 @@
   if (estado >= 300 && (c == CURLE_OK || c == CURLE_FILESIZE_EXCEEDED || c == CURLE_WRITE_ERROR ||
                         c == CURLE_PARTIAL_FILE)) {
     const bool falta = estado == 404 || estado == 410;
+    std::string motivo = "the server answered " + std::to_string(estado);
+    // Redirects are not followed: the reason says where this one points.
+    if (estado < 400 && !t.destino.empty()) motivo += ", redirecting to " + t.destino;
     return fallo(falta ? TResultadoDescarga::NoEncontrada : TResultadoDescarga::Rechazada,
-                 TCausaFallo::EstadoHttp, "the server answered " + std::to_string(estado));
+                 TCausaFallo::EstadoHttp, std::move(motivo));
   }
   if (t.cuerpoGrande || c == CURLE_FILESIZE_EXCEEDED) {
     return fallo(TResultadoDescarga::DemasiadoGrande, TCausaFallo::CuerpoGrande,
